When memory runs out while a draw call is being recorded, the renderer can lose memory or leave a broken command behind. A line record that has been copied but cannot be put in the command's list is lost, and so is a command that cannot be put in the queue. A polyline whose points cannot be copied stays queued and would still be replayed. Please make recording safe here: a draw call that throws leaves CommandQueue as it was, and a line list that runs out of memory partway keeps the lines already copied, drops the rest, logs that and returns normally.

Recording a draw call takes memory in several steps. QueueCommand takes a command from TakeDrawCommand, fills in its kind and states, and appends it to CommandQueue, which needs a list node. After that, the polyline calls copy their points with SetPoints, and the line calls take a pool record and then a list node for every line. Each step can fail separately, but the present code handles only one failure, a null result from the record allocator.

In CopyLineRecords that null is handled well: a message goes to the debug log, the function returns, and the command keeps the records it already has. The comment above the function promises this for running out of memory in general. The next allocation breaks the promise, though. Once a record exists, `command->Items.Add(copy)` may need a new node. TZevListNode derives from TZevAllocated, whose operator new throws std::bad_alloc instead of returning null, so Add probably throws when the node pool is empty and the heap is exhausted. At that moment only the local variable `copy` refers to the record, so it is lost.

QueueCommand has the same kind of gap one level up. Between TakeDrawCommand and `CommandQueue.Add(command)` the command is held by a raw pointer. If the queue cannot get a node, the exception leaves the function and nothing owns the command any more. It is on no free list and in no queue, so neither ClearCommands nor the clean-up at exit can find it.

The polyline calls have the opposite problem. The command is already in the queue when SetPoints runs. If SetPoints throws while it enlarges the point buffer, the caller gets an exception, yet a polyline command with missing or incomplete points remains queued. A caller that catches the exception and finishes the frame then replays a call that it was told had failed.

A concrete line case shows the difference. Suppose DrawLineList receives three lines, the first is copied completely, and the second gets its record but no node. At present Items holds one record, the second record is leaked, and std::bad_alloc escapes from DrawLineList. With the new code Items also holds one record, but the second record goes back to its pool, the existing message is logged, and DrawLineList returns normally. That matches what already happens when the record itself cannot be allocated, so the two failures no longer differ for the caller.

For polylines, take a queue of 2 commands and a DrawPolylineColor call with 5 points whose copy throws. At present the queue holds 3 commands afterwards, and the third has its colour set but no reliable points. With the new code the queue holds 2 commands again and the exception still reaches the caller. I do not swallow it, because half a polyline is not a sensible picture and callers already have to expect std::bad_alloc from this path. For line lists, dropping the remaining lines is the documented rule, so there I catch the exception.

The obvious alternative is to fill each command first and append it to the queue last, so that nothing has to be withdrawn. I decide against it because it changes the order of allocations: today the queue node is taken before any record or point buffer. ZevFailAllocationAfter makes a chosen allocation fail by counting, so a test that relies on that count could start to hit a different step. Keeping the order leaves successful calls exactly as they are and confines the change to the failure paths. QueueCommand is also a protected member documented as returning a command that is already appended, and a derived renderer may depend on that.

In QueueCommand I hold the command in a std::unique_ptr until the queue has it. On failure this deletes the command instead of calling ZevDrawCommandRelease. Keeping the command on a free list could itself need a list node, and a missing node is exactly what has just failed. Deletion needs no memory, and the virtual destructor of TZevDrawCommand gives back the records and the point buffer. Losing one recycled command in such a rare case costs nothing that matters.

For the points, a small helper calls SetPoints and, on any exception, takes the last node out of the queue, deletes the command and rethrows. The last node is the right one because QueueCommand has just appended this command and nothing else is queued before SetPoints runs. RemoveNode passes the node to the calling thread's pool, so the withdrawal should not need memory either. This relies on SetPoints leaving the command fit for destruction when it throws. That still has to be checked, but the present code depends on the same thing when the command is eventually destroyed.

Returning a record means that CopyLineRecords must know the release function as well as the allocator. Passing two function pointers would let a call site combine the 20-byte allocator with the 28-byte release, and the mistake would compile. I therefore bind each record type to its pool in one place, so that DrawLineList and DrawLines3D name only the record type. I assume that ZevPool20Release and ZevPool28Release do not allocate, which is probable for a free list of plain records but worth confirming.

Only std::bad_alloc is treated as a dropped line, since anything else would be a different fault that should not be reported as missing memory. Null items are still skipped before any allocation, and a null list still returns early. If not even the first line can be copied, the command stays queued with no records, which is also today's result when the first record allocation returns null.

Tests should step ZevFailAllocationAfter through successive values for each recording call. After a throw, the queue count must equal the count before the call. After a line list that returns normally, Items must hold an unbroken run of the first lines. Once the queue is cleared and the pools are freed, NewCount and DeleteCount should agree, which would expose a lost record or command. One run without any failure should confirm that the commands and their order are unchanged.

@@ -3,18 +3,54 @@
  * copied, while mesh, material and texture pointers are kept, so those objects must still be valid
  * at replay. ReplayCommands hands every command to Replay in call order. ClearCommands then
  * returns the commands and their pooled records and advances QueueNumber.
+ *
+ * A drawing call that throws leaves CommandQueue as it was before the call. A line list that runs
+ * out of memory while its lines are copied does not throw: it keeps the lines copied so far.
  */
 #include "ZevQueuedRenderer.h"
 
 #include "ZevMeshPools.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
+// The pool of each record type, so that a copy always goes back to the pool it came from.
+template <class R> struct TZevRecordPool;
+
+template <> struct TZevRecordPool<TZevLineRecord> {
+    static void* Alloc() { return ZevPool20Alloc(); }
+    static void Release(void* record) { ZevPool20Release(record); }
+};
+
+template <> struct TZevRecordPool<TZevSegmentRecord> {
+    static void* Alloc() { return ZevPool28Alloc(); }
+    static void Release(void* record) { ZevPool28Release(record); }
+};
+
+// Appends a pooled copy of the record to `items`. False when there is no memory for the copy or for its list
+// node; nothing is appended then and no record is lost.
+template <class R> bool AppendRecordCopy(TZevList& items, const R& item)
+{
+    void* copy = TZevRecordPool<R>::Alloc();
+    if (!copy)
+        return false;
+    std::memcpy(copy, &item, sizeof(R));
+    try {
+        items.Add(copy);
+    } catch (const std::bad_alloc&) {
+        // No list refers to the copy yet, so it is given back here.
+        TZevRecordPool<R>::Release(copy);
+        return false;
+    }
+    return true;
+}
+
 // Copies of a line list's records (null items skipped) from the pool into the command's items. Out of memory,
-// the lines copied so far are drawn and the rest are dropped.
-template <class R> void CopyLineRecords(TZevDrawCommand* command, TZevList* list, void* (*alloc)())
+// for a record or for its list node, the lines copied so far are drawn and the rest are dropped.
+template <class R> void CopyLineRecords(TZevDrawCommand* command, TZevList* list)
 {
     if (!list)
         return;
@@ -23,14 +59,25 @@
     for (const R* item : ZevItems<const R>(*list)) {
         if (!item)
             continue;
-        void* copy = alloc();
-        if (!copy) {
+        if (!AppendRecordCopy(command->Items, *item)) {
             ZevDebugLog("TZevQueuedRenderer: no memory for a line record; the remaining lines are dropped\n");
             // The command stays queued with the records already copied.
             return;
         }
-        std::memcpy(copy, item, sizeof(R));
-        command->Items.Add(copy);
+    }
+}
+
+// Copies the points into `command`, which must be the last one of `queue`. When that throws, the command is
+// taken out of the queue and deleted before the exception goes on, so that no replay meets a polyline without
+// its points.
+void CopyPoints(TZevList& queue, TZevDrawCommand* command, const TZevPoint2D* points, int count)
+{
+    try {
+        command->SetPoints(points, count);
+    } catch (...) {
+        TZevList::RemoveNode(queue.Last());
+        delete command;
+        throw;
     }
 }
 
@@ -44,7 +91,9 @@
 
 TZevDrawCommand* TZevQueuedRenderer::QueueCommand(std::int32_t kind)
 {
-    TZevDrawCommand* command = TakeDrawCommand();
+    // Owned here until the queue holds it. If the queue has no memory for its node, the command is
+    // deleted rather than released, since keeping it on a free list could need memory as well.
+    std::unique_ptr<TZevDrawCommand> command(TakeDrawCommand());
     command->Kind = kind;
     // The states are read now, so a replay draws each command with the states in force at its
     // call. An example is the shadow-volume flag that the shadow mesh sets around its
@@ -52,32 +101,33 @@
     command->State1 = GetAdditive();
     command->State2 = GetTranslucent();
     command->State3 = GetShadowVolume();
-    CommandQueue.Add(command);
-    return command;
+    CommandQueue.Add(command.get());
+    return command.release();
 }
 
 void TZevQueuedRenderer::DrawPolyline(const TZevPoint2D* points, int count)
 {
-    QueueCommand(TZevDrawCommand::KindPolyline)->SetPoints(points, count);
+    TZevDrawCommand* command = QueueCommand(TZevDrawCommand::KindPolyline);
+    CopyPoints(CommandQueue, command, points, count);
 }
 
 void TZevQueuedRenderer::DrawPolylineColor(std::uint32_t color, const TZevPoint2D* points, int count)
 {
     TZevDrawCommand* command = QueueCommand(TZevDrawCommand::KindPolylineColor);
     command->Color = color;
-    command->SetPoints(points, count);
+    CopyPoints(CommandQueue, command, points, count);
 }
 
 void TZevQueuedRenderer::DrawLineList(TZevList* list)
 {
-    CopyLineRecords<TZevLineRecord>(QueueCommand(TZevDrawCommand::KindLineList), list, ZevPool20Alloc);
+    CopyLineRecords<TZevLineRecord>(QueueCommand(TZevDrawCommand::KindLineList), list);
 }
 
 void TZevQueuedRenderer::DrawLines3D(const TZevMatrix& matrix, TZevList* segments)
 {
     TZevDrawCommand* command = QueueCommand(TZevDrawCommand::KindLines3D);
     command->Matrix = matrix;
-    CopyLineRecords<TZevSegmentRecord>(command, segments, ZevPool28Alloc);
+    CopyLineRecords<TZevSegmentRecord>(command, segments);
 }
 
 void TZevQueuedRenderer::DrawMaterialMesh(TZevTextureName* texture, const TZevMaterial* material,
